`Forms` misjudges two kinds of text. A string that is not valid UTF-8 gets a form of its own even when its repaired text needs no escape. A valid string with the same written form then gets a second index, and the later one to be indexed is marked alone. Also, `prepareWrittenAt` refuses a token the writer would write back exactly when a backslash in the text stands right before a non-ASCII character, so that form loses its token. Strings with the same written form should share one form, and such tokens should be accepted.

`Forms` relies on one question about each string: does the writer put it between quotes unchanged, or does it escape something? The answer goes into `quoted`, and the rest of the class trusts it. I find two places where a text is judged wrongly. They have different causes, but both make a string miss the form or the token that it should have.

The first is in `prepare`. It calls `writtenAsIs` on the string as it was passed in, and that function returns false for two unrelated reasons: the writer escapes something, or the bytes are not valid UTF-8. In the second case `prepare` swaps in the repaired text, but it never asks the question again for that text. The form keeps `quoted` false, although a repaired text may hold nothing that the writer escapes.

The comment on `add` shows why this matters. It says that texts of the same kind have the same form iff they are equal, and that the forms of the two kinds differ because only the other kind holds a backslash. A repaired text without escapes breaks that second claim, since it is filed under the escaped kind while its form has no backslash at all.

Take the three bytes a, 0xFF, b. `writtenAsIs` returns false at 0xFF, `repair` gives a, U+FFFD, b, which is five bytes, and the measuring loop arrives at a size of 7 with `quoted` false. Now take the valid string that already consists of a, U+FFFD, b. It is written as it is, so it gets `quoted` true, the same text and also size 7. Both forms are the same seven bytes, yet `add` sees two kinds and should give two indices.

The consequence appears in `index`. The second of the two to be indexed finds an entry with its own size and hash, so it is marked `alone` and the function returns false. That path is meant for two different forms that collide by chance, whereas here it is reached every time. The header says that a form marked alone is searched by other means, so I expect the final answer to be right but reached by a slower way.

The second problem is in `mayStandAt`, the quick look that `prepareWrittenAt` takes before it reads a token properly. It finds the first place where the text and the source differ. If the source has a backslash there and the text has a byte from 0x80 up that begins no line or paragraph separator, it returns false, because the writer copies such a character. That reasoning assumes that the two sides are still aligned at that place.

A backslash in the text breaks the alignment. The writer doubles it, and the first byte of the pair equals the backslash itself, so the comparison steps over it without noticing. Take a backslash followed by é, the bytes 5C C3 A9. Its token body is 5C 5C C3 A9. The first difference is at `k` 1, where the source holds 5C and the text holds C3. The present lines return false, although the token is exactly what the writer writes.

No other character can cause this. The quote, the angle brackets, the ampersand, the control characters and the separators all become escapes whose first byte differs from the character itself, so the difference shows up right at them. With a run of backslashes, the text moves on to its next character while the source is still inside the doubled run, so the difference falls directly after the run. It is therefore enough to look at the one byte before the difference.

So in the last case `mayStandAt` should return whether `s[k - 1]` is a backslash, with a check that `k` is not 0. I considered counting the run and checking that the source has as many further backslashes followed by the character. That would repeat what the full read has to do anyway, and this function only has to avoid a wrong refusal. For the example the new answer is true, and the full read then decides. The token is 6 bytes with its quotes, which is more than the text's 3 bytes plus 2, so its form should come out as an escaped one with its token set.

For the first problem, the smallest remedy would be a second call of `writtenAsIs` after the repair. But then its false would still stand for two things, and `prepare` would still need a separate `isValidUtf8` call to tell them apart. I prefer a function that names the three outcomes: unchanged, escaped, and not valid UTF-8. `prepare` asks it once, repairs only when the third outcome comes back, and asks again about the repaired text, which can only give one of the first two.

That function must not report an escape too early. A text such as <, 0xFF meets an escape first and an invalid byte later, and it has to be reported as invalid so that it is still repaired. When the scan reaches an escape, everything before it has been checked as whole characters, so validating the rest from that place is enough. This also means that a valid text with an escape late in it is not validated again from its start.

Letting `add` compare the written bytes instead of the kind and the text would also join the two forms, but it would put the cost on every lookup to make up for one wrong flag. Fixing the flag where it is set keeps the rule that the comment on `add` states, and I want that comment to say that repaired texts obey it too. The branch in `index` also deserves a remark that distinct forms get there only by chance.

Lifetimes do not change. The repaired string is still kept in `repaired_`, and `form.text` points into it, now also when `quoted` is true. The size is taken from `form.text` and no longer from `s`, which matters because the repaired text of the example is two bytes longer than the input. A repaired text that does hold something to escape, such as <, U+FFFD, still goes through the piecewise measuring with `quoted` false.

A test should prepare and add a, 0xFF, b and then a, U+FFFD, b, in both orders, and expect one index, `quoted` true and size 7. It should also check that <, 0xFF shares its form with <, U+FFFD and stays unquoted. For the quick look, it should call `prepareWrittenAt` with one backslash and with two before é, each against the token that the writer makes, and expect true with `token` at the opening quote. A token that spells é as an escape after the doubled backslash should still be refused.

@@ -1,7 +1,9 @@
 // The forms and their hashes. Most descriptions are plain text that the
 // writer writes between quotes unchanged: a form is then the string itself,
 // compared between the quotes of the place it is looked for. Any other text
-// is encoded a piece at a time, to hash it and to compare it.
+// is encoded a piece at a time, to hash it and to compare it. A string that
+// is not valid UTF-8 has the form of its repaired text, whichever of the two
+// kinds that text is.
 #include "extract/json_forms.h"
 
 #include <algorithm>
@@ -69,21 +71,36 @@
   return q;
 }
 
-// Returns true iff the writer writes `s` unchanged between its quotes:
-// valid UTF-8 without control characters, the quote, the backslash,
-// < > & and the two Unicode line separators.
-bool writtenAsIs(std::string_view s) {
+// How the writer writes a text between its quotes.
+enum class Writing {
+  kAsIs,     // unchanged, byte for byte
+  kEscaped,  // valid UTF-8, of which something becomes an escape
+  kInvalid,  // not valid UTF-8: written as its repaired text is
+};
+
+// Returns how the writer writes `s`. In valid UTF-8 it escapes control
+// characters, the quote, the backslash, < > & and the two Unicode line
+// separators, and copies every other character.
+Writing writingOf(std::string_view s) {
   for (std::size_t i = 0;;) {
     i = findFirstStop<0x20, NonAscii::kStops, '"', '\\', '<', '>', '&'>(s, i);
-    if (i == s.size()) return true;
-    if (static_cast<unsigned char>(s[i]) < 0x80) return false;
-    const Decoded d = decodeRune(s, i);
-    if (!d.valid || d.rune == 0x2028 || d.rune == 0x2029) return false;
-    i += static_cast<std::size_t>(d.size);
-  }
-}
-
-// Returns `s` with U+FFFD for each byte that is not part of a character.
+    if (i == s.size()) return Writing::kAsIs;
+    if (static_cast<unsigned char>(s[i]) >= 0x80) {
+      const Decoded d = decodeRune(s, i);
+      if (!d.valid) return Writing::kInvalid;
+      if (d.rune != 0x2028 && d.rune != 0x2029) {  // copied
+        i += static_cast<std::size_t>(d.size);
+        continue;
+      }
+    }
+    // The first escape. Whole characters stand before it, so `s` is valid
+    // iff the rest is.
+    return isValidUtf8(s.substr(i)) ? Writing::kEscaped : Writing::kInvalid;
+  }
+}
+
+// Returns `s` with U+FFFD for each byte that is not part of a character:
+// valid UTF-8, which the writer may escape in part or write as it is.
 std::string repair(std::string_view s) {
   std::string out;
   for (std::size_t i = 0; i < s.size();) {
@@ -123,9 +140,12 @@
 // Returns false when the writer's form of `s` cannot begin `src`: where
 // they first differ, `src` holds no backslash, which every change of the
 // writer's begins with, or `s` a byte from 0x80 up that is no line or
-// paragraph separator, which the writer copies. Eight bytes a step, so a
-// token with an escape that the writer does not make is passed over at the
-// cost of a comparison.
+// paragraph separator, which the writer copies, and no backslash right
+// before it. A backslash is the one character that equals the first byte of
+// its own escape, so the two differ only after a run of them, where `src`
+// is still inside the escapes of the run. Eight bytes a step, so most
+// tokens with an escape that the writer does not make are passed over at
+// the cost of a comparison.
 bool mayStandAt(std::string_view s, std::string_view src) {
   const std::size_t n = std::min(s.size(), src.size());
   std::size_t k = 0;
@@ -142,7 +162,10 @@
   if (k == src.size() || src[k] != '\\') return false;
   if (static_cast<unsigned char>(s[k]) < 0x80) return true;
   const std::string_view rest = s.substr(k, 3);
-  return rest == "\xE2\x80\xA8" || rest == "\xE2\x80\xA9";
+  if (rest == "\xE2\x80\xA8" || rest == "\xE2\x80\xA9") return true;
+  // The writer copies this character, so the backslash in `src` can only
+  // belong to the escape of a backslash before it.
+  return k > 0 && s[k - 1] == '\\';
 }
 
 // The places of each of the tables of Forms when it is made.
@@ -337,17 +360,24 @@
   return std::string_view::npos;
 }
 
-// Measures the form of `s`, piece by piece when the writer changes some of
-// its bytes.
+// The kind of the form is that of the text it is made from, which for a
+// string that is not valid UTF-8 is the repaired one: when that holds
+// nothing to escape, its form is quoted, as the form of the valid string
+// equal to it is. The form is measured piece by piece when the writer
+// escapes some of its characters.
 Form Forms::prepare(std::string_view s) {
   Form form;
-  if (writtenAsIs(s)) {
+  form.text = s;
+  Writing writing = writingOf(s);
+  if (writing == Writing::kInvalid) {
+    form.text = repaired_.emplace_front(repair(s));
+    writing = writingOf(form.text);  // valid now: one of the other two
+  }
+  if (writing == Writing::kAsIs) {
     form.quoted = true;
-    form.text = s;
-    form.size = s.size() + 2;
+    form.size = form.text.size() + 2;
     return form;
   }
-  form.text = isValidUtf8(s) ? s : repaired_.emplace_front(repair(s));
   form.size = 2;
   for (std::size_t begin = 0; begin < form.text.size();) {
     const std::size_t end = pieceAfter(form.text, begin);
@@ -461,8 +491,10 @@
   return true;
 }
 
-// Texts of the same kind have the same form iff they are equal, and the
-// forms of two kinds differ: only the other kind holds a backslash.
+// Texts of the same kind, quoted or not, have the same form iff they are
+// equal, and the forms of two kinds differ: one that is not quoted holds a
+// backslash, a quoted one holds none. This is so for repaired texts too,
+// whose kind prepare tells after the repair.
 std::size_t Forms::add(const Form& form) {
   if (distinct_.empty()) redistinct(kFirstPlaces);
   const std::uint64_t h = textHash(form.text);
@@ -489,6 +521,7 @@
   std::size_t i = slotOf(form.size, form.hash);
   for (; table_[i].form != kNone; i = (i + 1) & mask()) {
     const Entry& e = table_[i];
+    // The forms are distinct, so two of them share both only by chance.
     if (e.size == form.size && e.hash == form.hash) {
       form.alone = true;
       return false;
